The load driver repeats itself. The rule that only status 200 counts as success, and that anything else costs the client its connection, is written out separately for the timed round trips, the fixed-count load and the own-client requests-per-second run. The last two also each carry their own copy of the code that starts, runs and joins the client threads. A correction to one copy can easily miss the others, and the measurements would then stop being comparable. Please state each of these once, and keep the request totals, success counts, timings and return values as they are.

The same decision appears three times at present. After a `Get`, the code tests `res && res->status == 200`. On success it records something, and otherwise it assigns `client(port)` to `c` so that the next request starts on a fresh connection. The timed round trips record a duration, while the two threaded loads add one to `ok`. The test and the replacement of the client are identical in all three.

The two threaded loads share more than that. Each declares a vector of threads, starts `clients` of them, gives each thread its own client, loops over `Get` calls, counts successes in an atomic and finally joins every thread. The real difference is what keeps a thread going. In the fixed-count load it is an index from `next.fetch_add(1)` that is still below `requests`, and in the timed window it is `stop` still being false. That difference is one expression, but it sits inside about fifteen lines that are otherwise the same.

This matters because the file produces numbers that are meant to be compared. If someone decides that a different status also counts, or that a failed request needs different handling, three places have to change together. Missing one compiles without complaint and quietly gives one figure a different meaning from the others.

I start with the success rule. A small function, `ok_or_renew`, takes the result, the client and the port. It returns true for status 200, and otherwise it replaces the client and returns false. I make it a template on the result type, so it needs nothing from that type beyond what the present lines already use, namely a test for truth and access to `status`.

The obvious alternative is a function that performs the `Get` as well. I decide against it because of the timed round trips. There, `start` and `end` are taken immediately around the `Get`, and the status check comes afterwards. A helper that did the request and returned only a boolean would either pull the check and the destruction of the response into the measured interval, or need its own clock and an extra output that the two loads have no use for. If the helper only judges a finished result, the two clock reads stay exactly where they are.

For the threads I add `start_clients`, which owns the loop. Each thread creates its client, asks a callable `next_path` for a path, sends the `Get`, and counts it in `ok` when `ok_or_renew` agrees. A null pointer from `next_path` ends the thread. Returning a pointer lets one call answer both questions, whether to continue and what to request, without copying a string per request. It also avoids `std::optional`, which would tie the code to C++17 when nothing in these lines needs it.

I keep starting and joining apart, with a short `join_all` for the second half. One function that did both would suit the fixed-count load, but the timed window has to sleep for `duration` and set `stop` between the two steps. Hiding the sleep behind another callable would make that function harder to read than it is today.

Lifetimes need care, because the threads outlive the call to `start_clients`. The callable is therefore copied into each thread instead of being held by reference, since the lambda passed in is a temporary. Those copies still refer to the same `next`, `requests` and `paths`, or to the same `stop` and `path`, so the threads keep sharing one counter or one flag. Both callers join before these objects go out of scope, and the comment on `start_clients` states that requirement.

Take the fixed-count load with 5 requests, 2 clients and 2 paths, where the request with index 3 gets status 404. Today the indices 0 to 4 go to the paths at positions 0, 1, 0, 1 and 0. The 404 leaves `ok` alone and replaces that thread's client, indices 5 and 6 end the two threads, and the function returns 4. With the shared loop, the callable returns the same path for each of the indices 0 to 4 and null for 5 and 6. The 404 takes the false branch of `ok_or_renew`, and the result is again 4.

For the timed window, suppose every response is a 404. Today `ok` stays at 0, each thread builds a new client after every response, and the rate comes out as 0. The new lines do the same, because `next_path` keeps returning `&path` until `stop` is true. The flag is still read only between requests, so a thread finishes its current `Get` before it ends. `start` is still taken before the threads launch, and the elapsed time is still computed after the join, so the divisor covers the same span.

The edges hold as well. With zero requests, the first index is already out of range, and the conditional returns null before `paths.size()` is used as a divisor, just as the present loop condition stops before its body runs. With zero clients no thread starts, and the fixed-count load returns 0 in both forms. In the round trips, a failed result still leads to a fresh client and a successful one still leaves the attempt loop with its duration recorded. That is what the header's promise of one retry on a fresh connection relies on.

Callers need no change, because the three public functions keep their signatures. The main program uses 4 clients for its memory loads and 8 for its requests-per-second runs, and both simply pass through to `start_clients`, the 8 only when `/usr/bin/wrk` is not there to run. The remark that a failed request is not retried now belongs to the shared loop, where it is true of both loads, so I move it there.

A test should run against a small local server that counts what it receives. For the fixed-count load it should check that exactly `requests` GETs arrive, that they are spread over the paths by index, and that the return value equals the number answered with 200 when some are answered with 404. For the round trips, a path that fails once and then succeeds should yield one duration, and a path that always fails should yield none. The timed window is best checked loosely, with a positive rate for a path that answers 200 and exactly 0 for one that never does, and only where the run uses our own clients.

@@ -31,6 +31,44 @@
     return c;
 }
 
+// Whether res has status 200. If not, c is replaced with a fresh client, so a connection the
+// server closed does not fail the next request too.
+template <typename Result>
+bool ok_or_renew(const Result& res, std::unique_ptr<httplib::Client>& c, int port) {
+    if (res && res->status == 200) {
+        return true;
+    }
+    c = client(port);
+    return false;
+}
+
+// Starts clients threads, each sending GETs on a client of its own until next_path returns
+// nullptr; ok counts the responses with status 200. Every thread calls its own copy of next_path,
+// and ok and whatever next_path refers to must outlive the threads.
+template <typename NextPath>
+std::vector<std::thread> start_clients(int port, int clients, std::atomic<std::size_t>& ok,
+                                       NextPath next_path) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < clients; ++t) {
+        threads.emplace_back([port, &ok, next_path] {
+            auto c = client(port);
+            while (const std::string* path = next_path()) {
+                // A failed request is not retried; it only costs the client its connection.
+                if (ok_or_renew(c->Get(path->c_str()), c, port)) {
+                    ok.fetch_add(1);
+                }
+            }
+        });
+    }
+    return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
 }  // namespace
 
 std::vector<double> round_trips_ms(int port, const std::vector<std::string>& paths, int n) {
@@ -46,11 +84,10 @@
             const auto start = steady::now();
             auto res = c->Get(path.c_str());
             const auto end = steady::now();
-            if (res && res->status == 200) {
+            if (ok_or_renew(res, c, port)) {
                 result.push_back(std::chrono::duration<double, std::milli>(end - start).count());
                 break;
             }
-            c = client(port);
         }
     }
     return result;
@@ -62,24 +99,11 @@
     // at or past requests ends that thread, so requests GETs are sent in total across all threads.
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> ok{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < clients; ++t) {
-        threads.emplace_back([&] {
-            auto c = client(port);
-            for (std::size_t i; (i = next.fetch_add(1)) < requests;) {
-                auto res = c->Get(paths[i % paths.size()].c_str());
-                if (res && res->status == 200) {
-                    ok.fetch_add(1);
-                } else {
-                    // A failed request is not retried; it only costs the client its connection.
-                    c = client(port);
-                }
-            }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    auto threads = start_clients(port, clients, ok, [&]() -> const std::string* {
+        const std::size_t i = next.fetch_add(1);
+        return i < requests ? &paths[i % paths.size()] : nullptr;
+    });
+    join_all(threads);
     return ok.load();
 }
 
@@ -107,30 +131,17 @@
     tool = "own keep-alive clients";
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> ok{0};
-    std::vector<std::thread> threads;
     // start is taken before the threads launch and the end after all have joined, so requests
     // finishing after stop still count and the divisor spans the whole run.
     const auto start = steady::now();
-    for (int t = 0; t < clients; ++t) {
-        threads.emplace_back([&] {
-            auto c = client(port);
-            while (!stop.load()) {
-                auto res = c->Get(path.c_str());
-                if (res && res->status == 200) {
-                    ok.fetch_add(1);
-                } else {
-                    c = client(port);
-                }
-            }
-        });
-    }
+    auto threads = start_clients(port, clients, ok, [&]() -> const std::string* {
+        return stop.load() ? nullptr : &path;
+    });
     // stop is checked only between requests, so each thread completes its in-flight GET before it
     // can be joined.
     std::this_thread::sleep_for(duration);
     stop = true;
-    for (auto& t : threads) {
-        t.join();
-    }
+    join_all(threads);
     const double seconds = std::chrono::duration<double>(steady::now() - start).count();
     return static_cast<double>(ok.load()) / seconds;
 }
